A test that runs again in its own mount namespace passes whenever the child process exits with status 0. The child exits with 0 even when it ran no test at all, for example in a sharded run or for a disabled test that was enabled on purpose, and also when the test skipped itself there. Such a test looks green although nothing was checked. The child should run the test in a sharded run and when the test is disabled. A skip in the child should show as a skip, and a child that ran no test should count as a failure.

inOwnMountNamespace starts the test binary again under unshare with a filter that names the current test, waits for it, and expects status to be 0. That one number is all the parent learns about a successful child. GoogleTest returns 0 when all tests that ran have passed, and that is also true of a run with a skipped test or with no test in it. So the check proves that nothing failed, but it does not prove that the test ran.

The sharded run is the clearest case. The child inherits the whole environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX if a runner has set them. GoogleTest applies the filter first and then distributes the remaining tests over the shards by their position. The child's filter leaves one test, at position 0, and that position belongs to shard 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with a test that the parent has received as part of shard 1. Under the present lines the child selects its single test, assigns it to shard 0, runs nothing and exits with 0. EXPECT_EQ(status, 0) holds, false goes back to the caller, the caller returns, and the test is green. With the new lines the child does not see the two variables, so it runs the test, and a failure in it reaches the parent.

A disabled test has the same problem. If somebody runs a DISABLED_ test with --gtest_also_run_disabled_tests on the command line, the parent runs it but the child gets only the filter. The child leaves the test out and exits with 0. The parent has already decided to run this test, so the child can always receive that flag: its filter names exactly one test, and no other disabled test can slip in.

For the environment I could save, clear and restore the shard variables around the ChildProcess constructor, as the present code does with kInsideVariable through setenv and unsetenv. That means more state to put back in the test process. Since the child is started through a command line anyway, I prefer to let /usr/bin/env make the changes between unshare and the test binary. It drops the two shard variables and sets kInsideVariable to 1 for the child alone. The parent's environment then never changes, and a later test still starts its own child without any cleanup.

This has two small consequences. The comment about resolving /proc/self/exe must name env, because env is now the program that would open the link. Also, env reads a leading argument with an equals sign as an assignment, so a test binary whose path contains that character would not start this way. Such a run would end with a non-zero status and fail loudly, which I accept for a test helper.

Removing the known causes is not enough, because another setting could still leave the child without a test. The parent needs positive evidence. I could search the output for GoogleTest's own summary, but its text depends on the version, the colour setting and the brief mode. A small listener in the child is sturdier: at OnTestEnd it writes one fixed line, which says either that the test completed or that it was skipped. ChildProcess already collects standard output, so the line needs no extra channel.

The listener should be registered before main and not inside inOwnMountNamespace. A fixture could skip in the child before it gets to that call, perhaps because the child is mapped to root, and then the report would be missing although GoogleTest did handle the test. A namespace-scope initializer that checks kInsideVariable covers this case and also registers the listener exactly once. In the parent the variable is unset, so nothing is appended and its output stays as it is.

The parent then has three answers to distinguish. A non-zero status is a failure with the same message as today, including the child's output. With status 0 and the skip line, the parent skips too and shows the output, so that the reason for the skip remains readable. With status 0 and neither line, the parent fails and says that no test ran. For a test that calls GTEST_SKIP in the child, the present lines report a pass, and the new lines report a skip.

GTEST_SKIP and ASSERT_EQ both return from the enclosing function without a value, so they cannot stand in a function that returns bool. I put the decision into a void helper, adoptOutcome, which inOwnMountNamespace calls before it returns false. The status check becomes fatal there, so that a failed child does not also produce the message about a missing test. Callers return at once when they get false, so this makes no difference to them.

The finish() call has to stay a statement of its own before output() is read. ChildProcess promises its output only once the program has finished, and C++ leaves the order in which function arguments are evaluated open. Passing both calls directly to adoptOutcome could read the output too early. When the child cannot be started, finish() answers -1, so that case still gives the message about util-linux and then the failed status check.

The behaviour worth pinning down is a sharded run with index 1, where a deliberately failing test in the namespace must turn the parent red. A test that skips in the child should be counted as skipped in the parent, and a DISABLED_ test run with the enabling flag should show the completed line in the child. In an ordinary run without shards, a passing test writes the completed line and exits with 0, so it should stay green.

@@ -1,6 +1,7 @@
 /*
  * Runs a test again in a child process with its own mounts, and gives that child helpers to mount,
- * cover, fill and detach folders. An environment variable tells the two processes apart. The
+ * cover, fill and detach folders. The child reports whether its test completed or was skipped, and
+ * the first process takes that over. An environment variable tells the two processes apart. The
  * helpers need the mount rights that the child has there, so they come after inOwnMountNamespace
  * has answered true.
  */
@@ -14,6 +15,7 @@
 #include <sys/statvfs.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -27,28 +29,69 @@
 
 constexpr const char* kInsideVariable = "KV_TEST_IN_MOUNT_NAMESPACE";
 constexpr const char* kUnshare = "/usr/bin/unshare";
+constexpr const char* kEnv = "/usr/bin/env";
+
+// What the child writes about its test, for the first process to find in the output.
+constexpr const char* kCompleted = "[mount namespace] the test completed";
+constexpr const char* kSkipped = "[mount namespace] the test was skipped";
+
+bool isInside()
+{
+    const char* inside = std::getenv(kInsideVariable);
+    return inside && *inside;
+}
+
+// The exit status alone does not tell enough: it is 0 as well when the test was skipped and when
+// no test ran.
+class OutcomeReporter : public testing::EmptyTestEventListener {
+    void OnTestEnd(const testing::TestInfo& info) override
+    {
+        std::printf("%s\n", info.result()->Skipped() ? kSkipped : kCompleted);
+        std::fflush(stdout);
+    }
+};
+
+// Registered before main, so that a fixture which skips before it calls inOwnMountNamespace is
+// reported too.
+[[maybe_unused]] const bool kReporting = [] {
+    if (!isInside())
+        return false;
+    testing::UnitTest::GetInstance()->listeners().Append(new OutcomeReporter);
+    return true;
+}();
+
+// Gives the current test the result that its run in the child had. This is a void function because
+// ASSERT_EQ and GTEST_SKIP return without a value.
+void adoptOutcome(int status, const std::string& output)
+{
+    ASSERT_EQ(status, 0) << "the test in its own mount namespace failed:\n" << output;
+    if (output.find(kSkipped) != std::string::npos)
+        GTEST_SKIP() << "the test in its own mount namespace was skipped:\n" << output;
+    EXPECT_NE(output.find(kCompleted), std::string::npos) << "no test ran in the mount namespace:\n" << output;
+}
 
 }
 
 bool inOwnMountNamespace()
 {
-    if (const char* inside = std::getenv(kInsideVariable); inside && *inside)
+    if (isInside())
         return true;
     // There is a current test only while one runs, so this must be called from a test's body or
     // fixture.
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    // Set before the child starts, so that it inherits the variable and takes the early return
-    // instead of starting a child again.
-    setenv(kInsideVariable, "1", 1);
-    // The link is resolved here because inside unshare /proc/self/exe would name unshare itself.
+    // The link is resolved here because /proc/self/exe would name env itself when env opens it.
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    ChildProcess child(kUnshare, {"--user", "--map-root-user", "--mount", "--", self, filter});
-    // Cleared again so that a later test in this process also starts its own child.
-    unsetenv(kInsideVariable);
+    // env sets the variable for the child alone, which then takes the early return instead of
+    // starting a child again. It also drops the shard settings, since they would be applied anew to
+    // the child's one test and could leave it out. A disabled test gets here only when this process
+    // was told to run it, so the child runs it too.
+    ChildProcess child(kUnshare, {"--user", "--map-root-user", "--mount", "--", kEnv, "-u", "GTEST_TOTAL_SHARDS",
+        "-u", "GTEST_SHARD_INDEX", std::string(kInsideVariable) + "=1", self, filter,
+        "--gtest_also_run_disabled_tests"});
     EXPECT_TRUE(child.started()) << kUnshare << " could not be started (util-linux)";
     int status = child.finish();
-    EXPECT_EQ(status, 0) << "the test in its own mount namespace failed:\n" << child.output();
+    adoptOutcome(status, child.output());
     return false;
 }
 
